Asking for `AntiDegreFactorisation` of a sum in two variables should not behave like an error. Today, when such a sum of degree at most 2 has no real factorisation, the measure learns this by having `MultiPolynomeFactorise` raise. With `montrerErreurs` on, the user is therefore shown "ERREUR, MultiPolynomeFactorise, ..." for a perfectly ordinary sum such as x + y, although the measure is simply 0.

The measure should reach its answer with no factorisation error raised or shown. Its values must stay the same. `MultiPolynomeFactorise` called directly must keep its factors and its messages.

The weakness is in `antiDegreDeSomme`. For a sum with two variables and a formal degree of at most 2, it calls `MultiPolynomeFactorise` inside a `try`, returns 1 when the call comes back, and returns 0 when it catches `erreur_gene`. The list of factors is thrown away. The only thing the measure wants is a yes or no, and it gets the "no" from an exception.

That would only be a question of style if raising were silent, but it is not. The `erreur` function shows "ERREUR, " followed by the text when `montrerErreurs` is on, and only then raises. The `catch` comes too late to prevent the display. Anyone working with that setting on sees an error for a sum that has nothing wrong with it, and the message names a function they never called.

The "no" is also a common answer. The condition is `d <= 2`, so a sum of degree 1 takes this path too, and it can never have a part of degree 2. Every plain linear sum in two variables therefore goes through the raise. The header of these functions also promises that a failure is a returned value and never a raised error, with `MultiPolynomeFactorise` as the documented exception. A measure that relies on that exception sits badly with the promise.

Take x + y. At present `lireQuadrique` finds no monomial of degree 2, so `degre2` stays false and `echec("pas de xy")` raises "MultiPolynomeFactorise, pas de xy". The measure catches it and returns 0, after the message has been shown if the setting is on. With the new code, `lireQuadrique` returns `Refus::pasDeDegre2`, `scinder` passes that on, and the measure returns 0 with nothing raised.

Take x² + y² + 1 as a second case, with x as the first variable. The coefficients are a = 1, c = 1, f = 1 and the others 0, so in `facteursSelonX` A is 0 − 4 = −4. This is negative and not nearly zero, so the function gives up. Today that becomes `false`, then "trop de degré 1", then a caught exception and 0. Afterwards it becomes `Refus::sansFacteurs` and 0. For x² − y² written as a sum, A is 4, B and C are 0, s is 2 and t is 0, so the factors are x − y and x + y and the measure is 1 both before and after.

The smallest remedy would be to switch `montrerErreurs` off around the call and restore it afterwards. I reject it because it changes a process-wide setting from inside a measure, and it would also hide any unrelated error raised during that time. Another possibility is a separate yes-or-no test for the measure, but that would duplicate the discriminant conditions, and the two copies could drift apart. The measure must say 1 exactly when the factorisation exists, so both have to run the same computation.

So I separate finding the factors from reporting the failure. `scinder` takes the expression and returns a `Scission`, which holds either two polynomials or a `Refus`, the reason there are none. `MultiPolynomeFactorise` becomes a thin layer over it: it raises through `echec` when there is a reason, and otherwise writes the two polynomials into a list. The measure only compares the reason with `Refus::aucun`.

I use an enumeration for the reasons rather than a plain optional result because `MultiPolynomeFactorise` has five distinct message endings, and its callers can tell them apart. The tests compare the message text for given inputs, so these texts have to survive to the letter. `texteRefus` holds the five endings in one place, and `echec` still adds the same "MultiPolynomeFactorise, " prefix. The comment of each reason also says what it means, which texts like "trop de xy" do not make obvious.

The order of the checks matters because it decides which message wins. `scinder` keeps the present order: first the expression and its two variables, then the denominator, then the scaled numerator, then the degree of the monomials, and last the split itself. Inside `lireQuadrique`, a monomial of degree above 2 still ends the reading at once, and the absence of a part of degree 2 is still decided after the loop. An input with several faults therefore gets the message it gets now.

One failure is easy to miss. `lineaire` itself raises "trop de degré 1" when `somme` gives no value, which its comment attributes to a coefficient beyond the range of the reals. If I left that raise alone, the measure could still show an error in that rare case. `lineaire` therefore returns a `PolynomeOuRien`, and the small function `scission` turns a missing factor into `Refus::sansFacteurs`. The message for a direct caller is the same as before.

The arithmetic does not move. The formulas for A, B and C, the tolerance tests with `presqueNul` and `presqueEgaux`, the sign given to t, and the coefficients of both factors are kept as they stand. The choice between reading the polynomial in x, reading it in y with the coefficients exchanged, and the case without squares also follows the same conditions. This is why the factors and the measure's values should be identical.

Dropping the `catch` has one consequence that I want to be clear about. Today any `erreur_gene` from inside the call, even one unrelated to the split, becomes the measure 0. Afterwards such an error would leave `antiDegreDeSomme` and reach `enCache`, which stores the error expression. The likely source would be `fractionDe`, but it reads cached results whose failures are values, so this case probably does not arise for a sum that already has a polynomial degree. If it did, the error value would be more honest than a 0.

There is a small side benefit. On a successful split, the measure currently has both polynomials written into stored lists that nobody reads. Since `scinder` stops at the working form, only `MultiPolynomeFactorise` calls `ecrirePolynome`. The computation needs the helpers further down in the same namespace, so I declare `scinder` ahead of the measure and define it after them, which avoids moving the whole section.

The existing tests already compare the measure with expected values and the raised messages with expected texts, and both must pass unchanged. The new thing to pin down is the silence: with `montrerErreurs` on, `AntiDegreFactorisation` of x + y and of x² + y² + 1 should give 0 and display nothing, while `MultiPolynomeFactorise` of the same sums still raises "pas de xy" and "trop de degré 1". Such a test needs freshly built expressions, because the measure is cached on the node and a second call computes nothing. How a test can capture the display still has to be checked.

@@ -1,5 +1,7 @@
 // Factorisation measures: how many non-constant factors an expression is
-// written with, and how many more it could still be split into.
+// written with, and how many more it could still be split into. The split of
+// a polynomial of degree 2 in two variables is found in one place, `scinder`,
+// for the second measure and for MultiPolynomeFactorise.
 #include <algorithm>
 #include <cmath>
 
@@ -81,6 +83,31 @@
   }
   return total;
 }
+
+// ------------------------------------------- split of a sum of two variables
+
+// Why an expression has no split into two factors of degree 1.
+enum class Refus {
+  aucun,         // it has one
+  variables,     // not an expression in exactly two variables
+  denominateur,  // not a polynomial
+  pasDeDegre2,   // no part of degree 2
+  degreTropHaut, // a part of degree above 2
+  sansFacteurs   // no real factors, or factors beyond the reals' range
+};
+
+// The two factors of degree 1, or the reason there are none (the factors are
+// then empty).
+struct Scission {
+  Refus refus = Refus::aucun;
+  Polynome f1, f2;
+};
+
+Scission refuser(Refus refus) { return {refus, {}, {}}; }
+
+// The split of `e`. Having none is an answer, never a raised error; defined
+// below, after the pieces it is made of.
+Scission scinder(Alo* e);
 
 // -------------------------------------------------- AntiDegreFactorisation
 
@@ -110,14 +137,8 @@
   int64_t m = std::max<int64_t>(0, d - 1);
   int variables = longueur(e->Variables());
   if (variables <= 1) return antiDegreSommeMonoVariable(e, d, m);
-  if (variables == 2 && d <= 2) {
-    try {
-      MultiPolynomeFactorise(e);
-      return 1;
-    } catch (const erreur_gene&) {
-      return 0;
-    }
-  }
+  // a sum without a split is an ordinary one: no error is raised or shown
+  if (variables == 2 && d <= 2) return scinder(e).refus == Refus::aucun ? 1 : 0;
   return m;
 }
 
@@ -144,18 +165,32 @@
 
 // ------------------------------------------------- MultiPolynomeFactorise
 
-[[noreturn]] void echec(const std::string& raison) { erreur("MultiPolynomeFactorise, " + raison); }
+// What the message of MultiPolynomeFactorise says of each reason.
+std::string texteRefus(Refus refus) {
+  switch (refus) {
+  case Refus::aucun: break;
+  case Refus::variables: return "pas \"2 variables\"";
+  case Refus::denominateur: return "le dénominateur n'est pas 1";
+  case Refus::pasDeDegre2: return "pas de xy";
+  case Refus::degreTropHaut: return "trop de xy";
+  case Refus::sansFacteurs: return "trop de degré 1";
+  }
+  return "";
+}
+
+[[noreturn]] void echec(Refus refus) { erreur("MultiPolynomeFactorise, " + texteRefus(refus)); }
 
 // The coefficients of a x² + b xy + c y² + d x + e y + f.
 struct Quadrique {
   long double a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
 };
 
-Quadrique lireQuadrique(const Polynome& p, Alo* x, Alo* y) {
-  Quadrique q;
+// Reads the coefficients of p into q; gives the reason when p is not of
+// degree 2, and q is then of no use.
+Refus lireQuadrique(const Polynome& p, Alo* x, Alo* y, Quadrique& q) {
   bool degre2 = false;
   for (const Monome& m : p) {
-    if (m.degre > 2) echec("trop de xy");
+    if (m.degre > 2) return Refus::degreTropHaut;
     const auto& v = m.variables;
     long double k = m.coefficient;
     if (m.degre == 2) degre2 = true;
@@ -168,17 +203,22 @@
     else if (v[0].variable == y)
       (v[0].exposant == 2 ? q.c : q.e) = k;
   }
-  if (!degre2) echec("pas de xy");
-  return q;
-}
-
-// u·x + v·y + w, in canonical order.
-Polynome lineaire(Alo* x, long double u, Alo* y, long double v, long double w) {
+  return degre2 ? Refus::aucun : Refus::pasDeDegre2;
+}
+
+// The split into f1 and f2, refused when either could not be made.
+Scission scission(PolynomeOuRien&& f1, PolynomeOuRien&& f2) {
+  if (!f1 || !f2) return refuser(Refus::sansFacteurs);
+  return {Refus::aucun, std::move(*f1), std::move(*f2)};
+}
+
+// u·x + v·y + w, in canonical order; no value when it cannot be made.
+PolynomeOuRien lineaire(Alo* x, long double u, Alo* y, long double v, long double w) {
   Polynome r;
   for (Monome m : {Monome{w, {}, 0}, Monome{v, {{y, 1}}, 1}, Monome{u, {{x, 1}}, 1}}) {
     if (presqueNul(m.coefficient)) continue;
     PolynomeOuRien s = somme(r, Polynome{m});
-    if (!s) echec("trop de degré 1"); // a coefficient beyond the reals' range
+    if (!s) return std::nullopt; // a coefficient beyond the reals' range
     r = std::move(*s);
   }
   return r;
@@ -187,26 +227,42 @@
 // With a ≠ 0, P read as a quadratic in x splits into real linear factors
 // exactly when its discriminant in x, (b y + d)² − 4a(c y² + e y + f), is the
 // square of a real linear polynomial s y + t.
-bool facteursSelonX(const Quadrique& q, Alo* x, Alo* y, Polynome& f1, Polynome& f2) {
+Scission facteursSelonX(const Quadrique& q, Alo* x, Alo* y) {
   long double A = q.b * q.b - 4 * q.a * q.c;
   long double B = 2 * q.b * q.d - 4 * q.a * q.e;
   long double C = q.d * q.d - 4 * q.a * q.f;
-  if ((A < 0 && !presqueNul(A)) || (C < 0 && !presqueNul(C))) return false;
+  if ((A < 0 && !presqueNul(A)) || (C < 0 && !presqueNul(C))) return refuser(Refus::sansFacteurs);
   long double s = std::sqrt(std::max(A, 0.0L));
   long double t = std::sqrt(std::max(C, 0.0L));
   if (B < 0) t = -t;
-  if (!presqueEgaux(B, 2 * s * t)) return false;
-  f1 = lineaire(x, q.a, y, (q.b - s) / 2, (q.d - t) / 2);
-  f2 = lineaire(x, 1, y, (q.b + s) / (2 * q.a), (q.d + t) / (2 * q.a));
-  return true;
+  if (!presqueEgaux(B, 2 * s * t)) return refuser(Refus::sansFacteurs);
+  return scission(lineaire(x, q.a, y, (q.b - s) / 2, (q.d - t) / 2),
+                  lineaire(x, 1, y, (q.b + s) / (2 * q.a), (q.d + t) / (2 * q.a)));
 }
 
 // b xy + d x + e y + f = (b x + e)(y + d/b) when f = d e / b.
-bool facteursSansCarre(const Quadrique& q, Alo* x, Alo* y, Polynome& f1, Polynome& f2) {
-  if (!presqueEgaux(q.f * q.b, q.d * q.e)) return false;
-  f1 = lineaire(x, q.b, y, 0, q.e);
-  f2 = lineaire(x, 0, y, 1, q.d / q.b);
-  return true;
+Scission facteursSansCarre(const Quadrique& q, Alo* x, Alo* y) {
+  if (!presqueEgaux(q.f * q.b, q.d * q.e)) return refuser(Refus::sansFacteurs);
+  return scission(lineaire(x, q.b, y, 0, q.e), lineaire(x, 0, y, 1, q.d / q.b));
+}
+
+// The order of the checks decides which reason is given when several hold.
+Scission scinder(Alo* e) {
+  if (!estExpression(e) || longueur(e->Variables()) != 2) return refuser(Refus::variables);
+  FractionOuRien f = fractionDe(e);
+  long double denominateur;
+  if (!f || !estConstanteNonNulle(f->denominateur, denominateur)) return refuser(Refus::denominateur);
+  PolynomeOuRien p = produitParReel(f->numerateur, 1.0L / denominateur);
+  if (!p) return refuser(Refus::denominateur);
+  Alo* x = tete(e->Variables())->Arguments();
+  Alo* y = second(e->Variables())->Arguments();
+  Quadrique q;
+  Refus refus = lireQuadrique(*p, x, y, q);
+  if (refus != Refus::aucun) return refuser(refus);
+  if (!presqueNul(q.a)) return facteursSelonX(q, x, y);
+  // without x², the same reading in y: the roles of x and y are exchanged
+  if (!presqueNul(q.c)) return facteursSelonX({q.c, q.b, q.a, q.e, q.d, q.f}, y, x);
+  return facteursSansCarre(q, x, y);
 }
 
 } // namespace
@@ -224,23 +280,7 @@
 }
 
 Alo* MultiPolynomeFactorise(Alo* e) {
-  if (!estExpression(e) || longueur(e->Variables()) != 2) echec("pas \"2 variables\"");
-  FractionOuRien f = fractionDe(e);
-  long double denominateur;
-  if (!f || !estConstanteNonNulle(f->denominateur, denominateur)) echec("le dénominateur n'est pas 1");
-  PolynomeOuRien p = produitParReel(f->numerateur, 1.0L / denominateur);
-  if (!p) echec("le dénominateur n'est pas 1");
-  Alo* x = tete(e->Variables())->Arguments();
-  Alo* y = second(e->Variables())->Arguments();
-  Quadrique q = lireQuadrique(*p, x, y);
-  Polynome f1, f2;
-  bool trouve;
-  if (!presqueNul(q.a))
-    trouve = facteursSelonX(q, x, y, f1, f2);
-  else if (!presqueNul(q.c))
-    trouve = facteursSelonX({q.c, q.b, q.a, q.e, q.d, q.f}, y, x, f1, f2);
-  else
-    trouve = facteursSansCarre(q, x, y, f1, f2);
-  if (!trouve) echec("trop de degré 1");
-  return liste2(ecrirePolynome(f1), ecrirePolynome(f2));
-}
+  Scission s = scinder(e);
+  if (s.refus != Refus::aucun) echec(s.refus);
+  return liste2(ecrirePolynome(s.f1), ecrirePolynome(s.f2));
+}
